The map editor paint benchmark measures just one situation: 511 painted panels, with the cursor always over the first panel placed. That tells us nothing about how the frame's cost grows with the number of panels, or whether repainting a panel late in the marker list costs more than repainting the first. Please also measure a lightly painted map of 64 panels, repainting its first and its last panel, and the 511-panel map repainting its last. The existing measurement must keep its name and its setup, so that its figures stay comparable.

The benchmark has one fixed scene. PaintScene lays kPaintedPanels markers, which is 511, and puts the cursor at 6.0 on both axes. The project step puts the cursor back to 6.0 before each MapEditTask call, and the peer step repaints cell (0, 0) by literal. Cells are 12 world units wide, so 6.0 is the centre of cell 0, and both sides always work on that one cell.

Cell (0, 0) is also the first cell that the marker loop fills, because panel i goes to column i % 40 and row i / 40. The marker set keeps its entries in the order they were added, so the repainted panel is always entry 0. If gSetCellMarker walks the list to find the cell's entry, which it probably does, this is the cheapest place to repaint. If it goes through the per-cell grid instead, the position should make no difference. The present figures cannot tell these two cases apart.

The panel count has a similar blind spot. gRebuildCellMarkers keeps six vertices per marker, so 511 panels mean 3066 vertices on every repaint, while 64 panels would mean 384. With a single count, I cannot separate the part of the frame that scales with the markers from the fixed part that MapEditTask adds. A second, smaller count gives that comparison.

I therefore turn the body of the benchmark into RunPaintFrames, which takes the panel count and the index of the panel to repaint, and keep MapEditPaintFrame as a thin call with kPaintedPanels and 0. The obvious alternative is to put arguments on MapEditPaintFrame itself, but the library appends arguments to the reported name, so anything that selects or compares results by the old name would lose it. A second benchmark, MapEditRepaintByPanel, carries the arguments instead. Its name does not contain the old one, so a filter on MapEditPaintFrame does not pick it up either. Its pairs are 64 panels with panel 0, 64 with panel 63, and 511 with panel 510. The fourth corner, 511 with panel 0, is what MapEditPaintFrame already measures.

The mapping from panel index to cell is now needed twice, once when laying the markers and once when choosing the target, so it goes into PanelCell. CellCentre turns a cell index into a world coordinate with kHexCellSize, and PlaceCursor writes both axes. For panel 0 the result is cell (0, 0) and a centre of 0.5 times 12, exactly the 6.0 used today, so the old scene is unchanged. For panel 510 the cell is (30, 12) and the cursor stands at 366 and 150. Today no input can produce that position, since the 6.0 is written into both the scene and the step.

The peer has to follow the same cell, otherwise the ratio would compare repainting the last panel with repainting the first. Its gSetCellMarker call therefore takes the chosen cell instead of two zeros. The colour still flips between 2 and 3 on each call. The kinds laid at the start are 1 for panels 0 and 510 and 4 for panel 63, so the first paint, with colour 3, changes the marker in each of these cases too.

The repainted index has to be below the panel count. With an index at or beyond it, the first repaint would append a marker, and the scene would then hold one panel more than the count it is labelled with. The three pairs respect this, and I state the rule in the comment on RunPaintFrames. I also do not go above 511 panels, because the editor's own panel limit is something I would have to check before trusting a larger scene.

There is no pass or fail to pin down in a timing run, but a few things are worth checking by hand. MapEditPaintFrame should still be listed under its old name, and the new benchmark should show three entries labelled with panels and painted. Each of them should report project_ns, peer_ns, ratio and frame_share, since they all go through the same CompareCallsInFrame call.

@@ -5,6 +5,10 @@
 // the frame budget (16.6 ms at 60 frames a second), beside a plain peer:
 // the same cell repainted and the overlay rebuilt alone. `frame_share` is
 // the project's median time per frame over the budget.
+//
+// MapEditRepaintByPanel times the same frame at other places: `panels` is
+// the number of painted panels, `painted` the panel under the cursor in the
+// order they were laid (0 the first, as in MapEditPaintFrame).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,34 +24,54 @@
 
 constexpr int32_t kPaintMapCells = 40;
 constexpr int32_t kPaintedPanels = 511;
+constexpr int32_t kFewPaintedPanels = 64;
+
+struct stcPanelCell {
+    int32_t x, z;
+};
+
+// The cell of painted panel i: the panels fill the map row by row.
+constexpr stcPanelCell PanelCell(int32_t i) { return {i % kPaintMapCells, i / kPaintMapCells}; }
+
+// The world coordinate of a cell's centre along x or z.
+constexpr float CellCentre(int32_t cell) { return (static_cast<float>(cell) + 0.5f) * kHexCellSize; }
+
+void PlaceCursor(stcPanelCell cell) {
+    g_Cursor.mPos[0] = CellCentre(cell.x);
+    g_Cursor.mPos[2] = CellCentre(cell.z);
+}
 
 // The left button held over whatever cell is asked about.
 stcCursorServices g_PaintServices;
 
-void PaintScene(clsMapEdit& editor) {
+void PaintScene(clsMapEdit& editor, int32_t panels, stcPanelCell cursorCell) {
     g_HexMap.m_width = g_HexMap.m_height = kPaintMapCells;
     for (int32_t x = 0; x < kPaintMapCells; ++x)
         for (int32_t z = 0; z < kPaintMapCells; ++z)
             g_HexMap.m_cornerHeights[clsHexMap::mCellIndex(x, z)] = {-10.0f, -10.0f, -10.0f, -10.0f};
     gResetCellMarkers();
-    for (int32_t i = 0; i < kPaintedPanels; ++i)
-        gSetCellMarker(i % kPaintMapCells, i / kPaintMapCells, static_cast<uint8_t>(1 + i % 6));
+    for (int32_t i = 0; i < panels; ++i) {
+        const stcPanelCell cell = PanelCell(i);
+        gSetCellMarker(cell.x, cell.z, static_cast<uint8_t>(1 + i % 6));
+    }
     gRebuildCellMarkers();
-    editor.mGeoPanelCount = kPaintedPanels;
+    editor.mGeoPanelCount = panels;
     editor.mState = 8;
-    g_Cursor.mPos[0] = 6.0f;
-    g_Cursor.mPos[2] = 6.0f;
+    PlaceCursor(cursorCell);
     g_PaintServices = gCursorServices();
     g_PaintServices.mMouseButtons = [](uint32_t mask) { return (mask & 1u) != 0; };
     g_PaintServices.mMouseOverCell = [](int32_t, int32_t) { return true; };
     gSetCursorServices(&g_PaintServices);
 }
 
-void MapEditPaintFrame(benchmark::State& state) {
+// Repaints panel `painted` of `panels` every frame; `painted` is below
+// `panels`, so that no frame adds a panel.
+void RunPaintFrames(benchmark::State& state, int32_t panels, int32_t painted) {
+    const stcPanelCell cell = PanelCell(painted);
     clsMapEdit* saved = g_MapEdit;
     auto* editor = new clsMapEdit;
     g_MapEdit = editor;
-    PaintScene(*editor);
+    PaintScene(*editor, panels, cell);
     int32_t colour = 2;
     constexpr int kFramesPerTurn = 10;
     bench::CompareCallsInFrame(
@@ -55,12 +79,12 @@
         [&] {
             colour = colour == 2 ? 3 : 2;
             editor->mPanelColour = colour;
-            g_Cursor.mPos[0] = g_Cursor.mPos[2] = 6.0f;
+            PlaceCursor(cell);
             MapEditTask(1);
         },
         [&] {
             colour = colour == 2 ? 3 : 2;
-            gSetCellMarker(0, 0, static_cast<uint8_t>(colour));
+            gSetCellMarker(cell.x, cell.z, static_cast<uint8_t>(colour));
             gRebuildCellMarkers();
         });
     gSetCursorServices(nullptr);
@@ -68,6 +92,19 @@
     g_MapEdit = saved;
     delete editor;
 }
+
+void MapEditPaintFrame(benchmark::State& state) { RunPaintFrames(state, kPaintedPanels, 0); }
 BENCHMARK(MapEditPaintFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void MapEditRepaintByPanel(benchmark::State& state) {
+    RunPaintFrames(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(MapEditRepaintByPanel)
+    ->ArgNames({"panels", "painted"})
+    ->Args({kFewPaintedPanels, 0})
+    ->Args({kFewPaintedPanels, kFewPaintedPanels - 1})
+    ->Args({kPaintedPanels, kPaintedPanels - 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
